The state writer tests are meant to show that the counting pass counts exactly what the filling pass writes, but the size check compares one count with another. A filling pass that skips a counted byte, or writes just past the counted size, can go unnoticed wherever the bytes are only read back. Make the tests fail in both situations. Also compare non-empty float and integer sequences, the round-trip texts and a present encoding info record with bytes built by hand. Otherwise a writer fault could corrupt saved state unseen.

The test named SizingPassCountsExactlyWhatTheFillingPassWrites does not check what its name says. It runs a bare StateWriter to get counter.written(), then calls write_bytes and compares out.size() with that number. But write_bytes gets the length of out from the n that write_state hands to its callback, and write_state takes that n from a counting pass of its own. So the comparison sets one counting pass against another, and the filling pass has no influence on either side.

The other check in that test, the tally 1u + 8 + 6 + 8 + 16 + 1 + 24 + 48, is a good check of the counting pass, because it is worked out by hand. It still says nothing about the filling pass. Its value is 112, and out has 112 bytes even if the filling pass writes 111 of them, or none.

The helper does prefill the buffer with 0xAA, and its comment says that this makes an unwritten byte visible in a byte comparison. That holds only where a comparison with expected bytes takes place. The sizing test makes none. The loop over the empty text, the text with an embedded NUL and the multibyte text makes none either: it writes s, reads it back and compares the strings. If the writer counted one byte too many for a text, out would end in a stray 0xAA, r.text() would still return s, and the loop would pass.

Writing too much is worse than writing too little. The present buffer has exactly n bytes, so a filling pass that runs over the counted size writes outside the vector. That is undefined behaviour, and a test should not depend on it becoming noticeable. The buffer needs some room behind the requested size, filled with a known value, so that an overrun lands in memory the test owns and can inspect.

The most direct repair would be to ask the filling writer for written() at the end and compare that with the counted size. I prefer not to rest the check on it, because it trusts the writer's own bookkeeping. A writer that advances its count without storing a byte would report the right number. The buffer is the evidence that matters, so I want the helper to look at which bytes were really changed.

One prefill cannot settle that, since 0xAA is also a legitimate value for a written byte. Two runs with different prefills can. If the callback writes the same bytes each time, a written position holds the same value in both buffers, so it cannot hold 0xAA in the first and 0x55 in the second. A position that holds exactly that pair was left alone. The helper can therefore demand that every position below the counted size is touched and every position from there on is untouched, and one loop covers both the gaps and the overrun. Suppose a callback is counted at 10 bytes but fills only 9. Today write_bytes returns 10 bytes, the last of them 0xAA, and reports nothing itself. With the new check, position 9 holds 0xAA and 0x55 and the helper fails with "byte 9 of 10".

This belongs in write_bytes and not only in the sizing test, because every test that obtains its bytes through the helper then gets the check without any change at the call. The signature stays the same, and after trimming the guard the result still has the requested size, so those tests receive what they receive today. The callback now runs four times instead of twice, which is harmless as long as it only writes to the writer it is given. If the two runs ask for different sizes, the positions cannot be paired, so the helper reports that and returns before the loop would index the second buffer out of range.

The guard is 64 bytes, enough room for eight 64-bit values. An overrun longer than that would still leave the buffer, so this is a bound on what the helper catches safely, not a proof against any overrun. The kind of mistake I expect, such as an extra element or a count written twice, fits well inside it.

Knowing that every byte was written does not show that it has the right value, so the sizing test should also compare the whole output with bytes built through Raw. I add a u64_seq with two elements to the same callback, because a populated integer sequence exercises the count and the elements together. It adds an 8-byte count and 16 bytes of elements, so the tally grows from 112 to 136. The hand-built bytes cover the u8, the text, both sequences and the 3x2 array with its six values of 0.5.

In the text loop the same comparison is a single line, Raw{}.text(s).b, and it replaces "the reader accepts it" with "the layout is right". I also check that position() ends at out.size(), so that the reader accounts for the whole text. For the empty text the expected bytes are just the eight zero bytes of the length. For the three-byte text with the NUL they are the length 3 and the three characters, 11 bytes in all.

The encoding info test needs more care. TextToCode and CodeToText are unordered maps, and the layout of that record probably does not promise an order for the entries within one column, so comparing the whole output of sample_info() could tie the test to a hash order. With a single text in a single column there is only one possible order. A record with column 1, text "a" and code 0 can therefore be compared byte for byte against Raw, and it still goes through the presence tag, the column list, both maps and a present code.

The remaining changes are small. The comment at the top should say what write_bytes now guarantees, and <cstddef> should be included because the guard size is a std::size_t constant in this file. The existing size comparisons stay, since they still check the counting pass, and the new expectations follow from the layout that the present tally and the hand-written reader input already describe. StateWriter itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the binary state codec by exact bytes and exact failure texts. StateWriter runs in two
  * passes: a counting pass whose written() sizes the buffer, then a filling pass into it.
+ * write_bytes checks that the filling pass writes each counted byte and no guard byte behind
+ * them.
  * StateReader decodes the same layout: little-endian fixed-width values, length-prefixed texts and
  * sequences, versioned arrays, optional records and the tagged categories record. Raw builds
  * reader input by hand, independently of the writer, so a layout checked against Raw is not just
@@ -14,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -57,16 +60,39 @@
   }
 };
 
-// Runs a write callback through write_state, handing it a buffer of the size it asks for.
+// Bytes placed behind the requested size, so that a filling pass that writes a little past it is
+// seen instead of running out of the buffer.
+constexpr std::size_t kGuard = 64;
+
+// Runs a write callback through write_state once, handing it a buffer of the size it asks for plus
+// kGuard bytes, all set to prefill. The guard is still part of the result.
+template <class Write>
+Bytes guarded_fill(Write&& write, std::uint8_t prefill) {
+  Bytes out;
+  write_state(write, [&](std::size_t n) {
+    out.assign(n + kGuard, prefill);
+    return std::pair<Bytes*, std::uint8_t*>{&out, out.data()};
+  });
+  return out;
+}
+
+// Returns the bytes a write callback produces through write_state, and checks that the filling pass
+// wrote exactly the bytes that were counted. The callback fills two buffers of different prefill:
+// a written byte is the same in both, so a position that still holds both prefills was left alone.
 template <class Write>
 Bytes write_bytes(Write&& write) {
-  Bytes out;
-  write_state(std::forward<Write>(write), [&](std::size_t n) {
-    // Prefilling with 0xAA makes any byte the filling pass leaves unwritten visible in a byte
-    // comparison, instead of reading as a plausible zero.
-    out.assign(n, 0xAA);
-    return std::pair<Bytes*, std::uint8_t*>{&out, out.data()};
-  });
+  Bytes out = guarded_fill(write, 0xAA);
+  const Bytes other = guarded_fill(write, 0x55);
+  if (other.size() != out.size()) {
+    ADD_FAILURE() << "two runs of one callback were sized differently";
+    return out;
+  }
+  const std::size_t size = out.size() - kGuard;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool untouched = out[i] == 0xAA && other[i] == 0x55;
+    EXPECT_EQ(untouched, i >= size) << "byte " << i << " of " << size;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -88,6 +114,7 @@
     w.u8(7);
     w.text("héllo");
     w.f64_seq(std::vector<double>{1.0, 2.0});
+    w.u64_seq(std::vector<std::uint64_t>{3, 0x0102030405060708});
     Matrix m = Matrix::filled(3, 2, 0.5, Layout::ColMajor);
     w.array2(m.view());
   };
@@ -98,9 +125,23 @@
   Bytes out = write_bytes(write);
   EXPECT_EQ(out.size(), counter.written());
   // Tallied field by field: the u8 is 1; "héllo" takes 8 for its length plus 6 bytes, since é is
-  // two UTF-8 bytes; the sequence takes an 8-byte count plus two 8-byte doubles; the 3x2 array
+  // two UTF-8 bytes; each sequence takes an 8-byte count plus two 8-byte values; the 3x2 array
   // takes a version byte, 24 for rows, cols and count, and 48 for six doubles.
-  EXPECT_EQ(out.size(), 1u + 8 + 6 + 8 + 16 + 1 + 24 + 48);
+  EXPECT_EQ(out.size(), 1u + 8 + 6 + 8 + 16 + 8 + 16 + 1 + 24 + 48);
+
+  // Both sizes above come from counting passes. Only the bytes show what the filling pass wrote.
+  // One line per field of the encoding.
+  // clang-format off
+  Bytes expected = Raw{}
+                       .u8(7)
+                       .text("héllo")
+                       .u64(2).f64(1.0).f64(2.0)
+                       .u64(2).u64(3).u64(0x0102030405060708)
+                       .u8(1).u64(3).u64(2).u64(6)
+                       .f64(0.5).f64(0.5).f64(0.5).f64(0.5).f64(0.5).f64(0.5)
+                       .b;
+  // clang-format on
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StateCodec, FixedWidthValuesAreLittleEndianAndFloatsKeepTheirBits) {
@@ -160,8 +201,11 @@
   // up to four bytes must each survive a write and read unchanged.
   for (std::string s : {std::string(), std::string("a\0b", 3), std::string("é€😀")}) {
     Bytes out = write_bytes([&](StateWriter& w) { w.text(s); });
+    // Reading back alone would not notice a stray byte behind the text.
+    EXPECT_EQ(out, Raw{}.text(s).b);
     StateReader r(out);
     EXPECT_EQ(r.text(), s);
+    EXPECT_EQ(r.position(), out.size());
   }
 }
 
@@ -401,6 +445,22 @@
   ASSERT_EQ(hand.size(), 147u);
   StateReader rh(hand);
   EXPECT_EQ(read_encoding_info(rh), sample_info());
+
+  // With a single text in the column there is only one order of entries, so the writer's bytes can
+  // be compared as a whole.
+  EncodingInfo single;
+  single.encoded_cols = {1};
+  single.string_to_code[1]["a"] = 0;
+  single.code_to_string[1][0] = "a";
+  // clang-format off
+  Bytes want = Raw{}
+                   .u8(1)
+                   .u64(1).u64(1)
+                   .u64(1).u64(1).u64(1).text("a").u8(1).u64(0)
+                   .u64(1).u64(1).u64(1).u64(0).text("a")
+                   .b;
+  // clang-format on
+  EXPECT_EQ(write_bytes([&](StateWriter& w) { write_encoding_info(w, single); }), want);
 }
 
 // Both maps repeat a key, at the outer level and inside a column. On reading, each later entry
